A worker that waits for its call on the window's thread can be left waiting for good. If the call throws, the exception escapes into Qt's event loop and the worker is never released, not even by a stop request. If the application object is destroyed while the call is still queued, the call can no longer run, yet the worker goes on waiting until somebody asks it to stop. RunOnWindowThread should return in both cases: what the call throws should reach the waiting caller, and a call that can no longer run should be reported with false.

RunOnWindowThread shares a PostedCall between the waiting worker and the lambda it queues. The worker can leave its wait in only two ways: the state becomes Done, or a stop request arrives while the state is still Pending. The queued lambda is the only place that sets Done, and it does so only after posted->call() has returned normally. So the worker's release depends on the lambda getting its turn and on the call not throwing, and nothing enforces either condition.

The first gap is a call that throws. The lambda has already set Running when it invokes posted->call(), and an exception skips the block that sets Done and the notify_all after it. The exception then travels into Qt's event delivery, which is not designed to carry exceptions. In the likely case the program ends there. If some handler further up does catch it, the state stays at Running, and no later code changes it.

Suppose a worker passes a call that throws std::runtime_error. Under the present lines the state goes from Pending to Running and stops there. The first wait tests for Done and keeps waiting. If the worker is then asked to stop, that wait returns, the check for Pending fails because the state is Running, and the second wait begins. The second wait takes no stop token, so the worker never returns. Under the new lines the lambda catches the exception, stores it in the PostedCall and sets Done, and the worker throws the same std::runtime_error out of RunOnWindowThread.

The second gap is a call that never gets its turn. Qt deletes the events still queued for an object when that object is destroyed, and the functor inside such an event is destroyed without being invoked. If the application object goes while a call is queued, the state therefore stays at Pending. A worker in that position returns only when it is asked to stop. CurrentStopToken gives a token that can never be stopped on threads that are not workers, such as test or pool threads, so a caller on one of those waits forever. Under the new lines the state becomes Dropped at the moment the functor is destroyed, and the caller gets false.

For the exception I considered swallowing it and returning true or false, but neither would be honest. The callers include a helper that reads a value on the window's thread and fills in a result, and true would tell it that the result is there. False already means that the call did not run, whereas a throwing call did start and may have changed widgets. Throwing again on the waiting side is the natural result for a function that behaves like a blocking call.

For the discarded event, a timeout on the wait would be the obvious alternative, but it would be a guess. A busy window and a destroyed one look the same to a timer, and a call dropped too early would be a new fault. The destruction of the queued lambda is an exact signal, because once the lambda is gone the call cannot run. I therefore let the lambda hold the PostedCall through a separate shared_ptr whose deleter calls DropIfPending.

Qt may copy or move the functor on its way into the event, so a destructor on the lambda's own capture could fire for a temporary copy. With a shared_ptr the deleter runs only when the last copy is gone. The worker must not keep that pointer itself, or the deleter would not run while the worker waits, and so the pointer is moved into the lambda. The deleter captures the worker's ordinary shared_ptr, which keeps the PostedCall alive while DropIfPending locks the mutex and notifies. If invokeMethod fails to queue the call at all, the functor is destroyed straight away, and the wait finds the state already Dropped.

DropIfPending acts only on a Pending call. After a normal run the state is Done by the time the lambda is destroyed, and after a stop request the worker has already set Dropped, so in both cases the function returns without doing anything. When it does drop the call, it empties the std::function before releasing the lock, for the same reason the Done block does: whatever the call captured must be gone by the time the worker returns, and callers do capture their locals by reference.

On the waiting side both waits now test whether the call has ended, meaning Done or Dropped, and the return value is whether the state is Done. A stop request behaves as before. A Pending call is marked Dropped, the second wait then passes at once, and false is returned, while a Running call is still allowed to finish. The stored exception is taken out of the PostedCall before it is thrown, because the queued lambda may still hold that object for a moment, and the exception should not live on there.

One consequence for callers needs a check. False can now come back although nobody has asked the worker to stop, and code that treats false as a stop will probably just unwind, which suits an application that is going away. An exception from a call now surfaces inside the worker's routine, so it still has to be checked that routines whose calls may throw handle it. The contract is stated above the function, because these outcomes are otherwise visible only in its body.

PostToWindowThread and ReportToWindowThread can stay as they are. Both hand a call over without waiting for it, so no caller is blocked when such a call is discarded, and no caller is left to receive an exception.

Tests should pin down both outcomes from a thread other than the application's. In the first, a call throws a known exception type, and the waiting thread must catch that type while the event loop keeps running. In the second, the queued event is discarded before the loop gets to it, which QCoreApplication::removePostedEvents can do without destroying the application. RunOnWindowThread must then return false, and the call must not have run. A stop request that arrives during a running call should still end in true once that call has finished.

@@ -1,7 +1,8 @@
 /*
  * Lets worker threads have calls run on the application's thread by queueing them in its event
- * loop. One path waits for the call and can withdraw it before it begins; the other two return at
- * once and differ in what cancels the call. A queued call gets its turn only while that loop runs.
+ * loop. One path waits for the call and can withdraw it before it begins; it also passes on what
+ * the call throws and gives up once the call can no longer run. The other two return at once and
+ * differ in what cancels the call. A queued call gets its turn only while that loop runs.
  */
 #include "platform/qt/WindowThread.h"
 
@@ -11,9 +12,12 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <utility>
 
 namespace korvex::platform {
 
@@ -21,14 +25,36 @@
 
 // Shared by the waiting worker and the queued lambda, since a worker that gives up may return
 // before the lambda's turn. The state goes from Pending to Running to Done, or from Pending to
-// Dropped, and changes only under the mutex.
+// Dropped, and changes only under the mutex. A pending call is dropped by the worker when it is
+// asked to stop, or by DropIfPending when the queue has let go of the lambda without running it.
 struct PostedCall {
     enum class State { Pending, Running, Done, Dropped };
     std::mutex mutex;
     std::condition_variable_any changed;
     State state = State::Pending;
     std::function<void()> call;
+    // What the call threw, kept for the waiting worker to throw again.
+    std::exception_ptr thrown;
+
+    // To be asked under the mutex, like every look at the state.
+    bool HasEnded() const { return state == State::Done || state == State::Dropped; }
 };
+
+// Called when the last copy of the queued lambda is gone. Qt destroys the lambda unrun when the
+// application object goes before the call's turn; a call still pending then can never run, and
+// the worker must not wait for it any longer.
+void DropIfPending(PostedCall& posted)
+{
+    {
+        std::lock_guard lock(posted.mutex);
+        if (posted.state != PostedCall::State::Pending)
+            return;
+        posted.state = PostedCall::State::Dropped;
+        // Emptied under the lock for the same reason as after a run: the worker returns next.
+        posted.call = nullptr;
+    }
+    posted.changed.notify_all();
+}
 
 bool OnApplicationThread()
 {
@@ -38,6 +64,9 @@
 
 }  // namespace
 
+// Returns true once the call has run, and false when it never will: the worker was asked to stop
+// first, or the application object is gone. What the call throws is thrown here, on the caller's
+// thread, whichever thread the call ran on.
 bool RunOnWindowThread(std::function<void()> call)
 {
     // Queueing from this thread and then waiting would block the very loop that has to run the
@@ -52,19 +81,29 @@
 
     auto posted = std::make_shared<PostedCall>();
     posted->call = std::move(call);
+    // The lambda alone holds this second pointer, so its deleter runs when the last copy of the
+    // lambda is destroyed, whether the lambda has run or not.
+    std::shared_ptr<PostedCall> queued(posted.get(), [posted](PostedCall*) { DropIfPending(*posted); });
     QMetaObject::invokeMethod(
         app,
-        [posted] {
+        [posted = std::move(queued)] {
             {
                 std::lock_guard lock(posted->mutex);
                 if (posted->state != PostedCall::State::Pending)
                     return;
                 posted->state = PostedCall::State::Running;
             }
-            posted->call();
+            std::exception_ptr thrown;
+            try {
+                posted->call();
+            } catch (...) {
+                // Qt's event loop does not carry exceptions; the waiting worker throws it again.
+                thrown = std::current_exception();
+            }
             {
                 std::lock_guard lock(posted->mutex);
                 posted->state = PostedCall::State::Done;
+                posted->thrown = std::move(thrown);
                 // Emptied before the lock is released, so whatever the call captured is gone by
                 // the time the waiting worker returns.
                 posted->call = nullptr;
@@ -74,16 +113,17 @@
         Qt::QueuedConnection);
 
     std::unique_lock lock(posted->mutex);
-    posted->changed.wait(lock, CurrentStopToken(), [&] { return posted->state == PostedCall::State::Done; });
-    // The wait ended through the stop request. Marking the call Dropped under the same lock makes
-    // the queued lambda return without running it.
-    if (posted->state == PostedCall::State::Pending) {
+    posted->changed.wait(lock, CurrentStopToken(), [&] { return posted->HasEnded(); });
+    // Still pending, so the wait ended through the stop request. Marking the call Dropped under the
+    // same lock makes the queued lambda return without running it.
+    if (posted->state == PostedCall::State::Pending)
         posted->state = PostedCall::State::Dropped;
-        return false;
-    }
     // A call already running finishes; it is a single widget update and cannot wait on us.
-    posted->changed.wait(lock, [&] { return posted->state == PostedCall::State::Done; });
-    return true;
+    posted->changed.wait(lock, [&] { return posted->HasEnded(); });
+    // Taken out first, since the queued lambda may hold `posted` a little longer than we do.
+    if (posted->thrown)
+        std::rethrow_exception(std::exchange(posted->thrown, nullptr));
+    return posted->state == PostedCall::State::Done;
 }
 
 void PostToWindowThread(QObject* context, std::function<void()> call)
